The search for an attached ConEmuC passes over a process that refuses to be opened with memory-read rights. Its path comes back empty, so the search acts as if that process were not ConEmuC, even where Windows would still tell us its image path under the limited query right. A ConEmuC running with higher rights than we have is the likely case.

Please have the path read for such a process too, wherever the system offers the image name query. Processes that open with the present rights should give the same path as today, and one that cannot be opened at all should still give an empty path.

ReadModulePath clears the buffer, opens the process with MODULE_PATH_ACCESS and returns at once if that fails. MODULE_PATH_ACCESS combines PROCESS_QUERY_INFORMATION with PROCESS_VM_READ, because GetModuleFileNameExW needs both. The function already has a second way to get a path, QueryFullProcessImageNameW, but it only reaches it when the first open succeeds and GetModuleFileNameExW then fails. That second query needs no memory-read right, and from Windows major version 6 on PROCESS_QUERY_LIMITED_INFORMATION is enough for it. So the function demands more than its own fallback requires, and gives up before trying it.

Suppose an attached process has the path C:\Tools\ConEmuC64.exe and grants this process only the limited query right. Today OpenProcess with MODULE_PATH_ACCESS returns null and ReadModulePath leaves an empty string, so the search has no name to compare. If no other attached process matches, FindConEmuCPath reports CONEMUC_NOT_FOUND, and the host detection that depends on it gives up on ConEmu. With the new behaviour the first open still fails, the second one asks for the limited right and succeeds, and the image name query writes C:\Tools\ConEmuC64.exe into the buffer. An elevated ConEmuC beside an unelevated shell is probably the common form of this, since Windows tends to grant the limited right where it refuses memory reading.

I keep the strong open as the first attempt instead of switching every process to the limited right. Going straight to the image name query would be shorter, but it would change which API supplies the path for processes that work today, and it would leave systems without QueryFullProcessImageNameW with no source at all. Trying the lesser right only after a refusal means a process that opens now goes through the same two queries in the same order. The 32-bit caller looking at a 64-bit process is one of those: its open succeeds, GetModuleFileNameExW fails, and the image name query answers on the same handle as before.

The choice of the lesser right already exists in GetProcessCreationTime, which picks PROCESS_QUERY_LIMITED_INFORMATION when State.WindowsVersion.dwMajorVersion is at least 6 and PROCESS_QUERY_INFORMATION otherwise. I need exactly that decision a second time, so I move it into a small helper, QueryAccess, and both functions call it. For major version 10 it gives the limited right and for 5 the full query right, as the present expression does, so creation times are opened with the same access as now. The image name query is also needed from two branches, so it becomes ReadImageName, which takes an open handle and leaves an empty string when the query is missing or fails.

On a system older than major version 6 the second open asks for PROCESS_QUERY_INFORMATION. It may succeed, but FindImageNameQuery should find no such function there, so the path stays empty and the result is what it is today. A process that has already ended, or an id that cannot be opened, fails both opens and returns with the buffer still cleared. The extra cost is one more OpenProcess call and, where that succeeds, the image name query, and only for a process that refused the first. The final terminator at path[capacity - 1] still applies after either query.

One consequence for callers goes beyond turning a miss into a hit. The search takes the first id whose executable matches. If a restricted ConEmuC64.exe comes before a readable ConEmuC.exe in the console's list, the later one wins today and the earlier one wins afterwards. That follows the search's stated rule, since the earlier process was only skipped because its name could not be read.

Ownership needs some care, since process is a UniqueHandle. Reset puts the second handle into the same owner, and the first value is null at that point, so nothing is closed wrongly and the new handle is released on every path out.

A test should start a child named ConEmuC.exe on the same console, with a security descriptor that grants only PROCESS_QUERY_LIMITED_INFORMATION, and expect CONEMUC_FOUND with the child's whole path. State.WindowsVersion has to hold a major version of 6 or more for that, and the test process must not have the debug privilege enabled, because that would let the first open succeed. A second case with an ordinary child should pin down that the unrestricted path is still read.

@@ -4,7 +4,9 @@
  * FreeAncestorList, takes one toolhelp snapshot, counts its records, copies them into a table of
  * that size and walks the chain from the given process. The result goes into State.AncestorList
  * and State.AncestorCount. GetProcessCreationTime and ReadModulePath are handed to the walking
- * routines as callbacks, so they can ask about live processes.
+ * routines as callbacks, so they can ask about live processes. A process that refuses the rights
+ * the module query needs is opened again by ReadModulePath with the lesser right that is enough
+ * for its image name.
  */
 #include "detect/ancestry.h"
 
@@ -20,6 +22,13 @@
 
 // GetModuleFileNameExW needs both query and memory-read rights on the target process.
 constexpr DWORD MODULE_PATH_ACCESS = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;  // 0x410
+
+// The least right that reads a process's times and its image name.
+// PROCESS_QUERY_LIMITED_INFORMATION exists only from major version 6 on; earlier systems need
+// the full query right.
+DWORD QueryAccess() {
+    return State.WindowsVersion.dwMajorVersion >= 6 ? PROCESS_QUERY_LIMITED_INFORMATION : PROCESS_QUERY_INFORMATION;
+}
 
 // Process32FirstW and Process32NextW need dwSize set; zeroing first keeps stale fields from a
 // previous record out.
@@ -55,20 +64,32 @@
         reinterpret_cast<void*>(GetProcAddress(kernel, "QueryFullProcessImageNameW")));
 }
 
-// Leaves an empty string when the process cannot be opened or neither query gives a path.
+// Reads the path through the image name query, for which a handle with QueryAccess is enough.
+// Leaves an empty string when the query is missing or fails.
+void ReadImageName(HANDLE process, LPWSTR path, DWORD capacity) {
+    path[0] = L'\0';
+    const ImageNameFunction query = FindImageNameQuery();
+    // In and out, the size counts characters.
+    DWORD size = capacity;
+    if (!query || !query(process, 0, path, &size)) path[0] = L'\0';
+}
+
+// Leaves an empty string when the process cannot be opened with either set of rights or no query
+// gives a path.
 void ReadModulePath(DWORD processId, LPWSTR path, DWORD capacity) {
     wmemset(path, 0, capacity);
     UniqueHandle process(OpenProcess(MODULE_PATH_ACCESS, FALSE, processId));
-    if (!process) return;
-    if (!GetModuleFileNameExW(process.Get(), nullptr, path, capacity)) {
+    if (!process) {
+        // A process with higher rights than this one may refuse memory reading and still allow
+        // the limited query.
+        process.Reset(OpenProcess(QueryAccess(), FALSE, processId));
+        if (!process) return;
+        ReadImageName(process.Get(), path, capacity);
+    } else if (!GetModuleFileNameExW(process.Get(), nullptr, path, capacity)) {
         // A 32-bit process cannot read a 64-bit process's module list (error
         // 998): a 32-bit TCC on 64-bit Windows beside ConEmuC64.exe. The
         // image name query reads the path across widths.
-        path[0] = L'\0';
-        const ImageNameFunction query = FindImageNameQuery();
-        // In and out, the size counts characters.
-        DWORD size = capacity;
-        if (!query || !query(process.Get(), 0, path, &size)) path[0] = L'\0';
+        ReadImageName(process.Get(), path, capacity);
     }
     // Guarantees a terminator even when a query filled the whole buffer.
     path[capacity - 1] = L'\0';
@@ -93,11 +114,7 @@
 int GetProcessCreationTime(DWORD processId, FILETIME* creationTime) {
     if (processId == 0 || !creationTime) return CREATION_TIME_REFUSED;
     *creationTime = FILETIME{};
-    // PROCESS_QUERY_LIMITED_INFORMATION exists only from major version 6 on; earlier systems need
-    // the full query right.
-    const DWORD access =
-        State.WindowsVersion.dwMajorVersion >= 6 ? PROCESS_QUERY_LIMITED_INFORMATION : PROCESS_QUERY_INFORMATION;
-    UniqueHandle process(OpenProcess(access, FALSE, processId));
+    UniqueHandle process(OpenProcess(QueryAccess(), FALSE, processId));
     if (!process) return CREATION_TIME_UNREADABLE;
     FILETIME created, exited, kernel, user;
     if (!GetProcessTimes(process.Get(), &created, &exited, &kernel, &user)) return CREATION_TIME_UNREADABLE;
